When we draw a file's own highlights, underlines and strike-outs ourselves, a markup that spans several lines of text is treated as one big rectangle. A highlight from the middle of one line to the middle of the next tints words the author never marked. An underline becomes a single line under the last row, and a strike-out runs between the rows. We want such markup drawn over the separate areas the file states for it, without leaving the annotation's rectangle and without darker tint where areas overlap. Markup with a single area should look as it does now.

The overlay collects each visible highlight, underline and strike-out into a RawMarkup, and the only geometry it keeps is `rect`, filled from `pdf_bound_annot`. The painting loop maps that one rectangle into the image and draws one shape for it. For a markup on part of a single text line this is fine, because the bounds and the marked area are nearly the same thing.

It goes wrong as soon as a markup wraps. PDF text markup carries a QuadPoints array with one quadrilateral per marked piece of text, normally one per line, and the annotation's rectangle merely encloses them all. The present code never asks for the quads, so the information that separates the lines is lost before painting starts.

Take a highlight at scale 1 whose bounds in the image run from x 100 to 400 and y 100 to 130. Its first quad covers x 300 to 400, y 100 to 112, and its second covers x 100 to 180, y 118 to 130. The present lines see a 300 by 30 rectangle, trim 3 from top and bottom, and fill all of x 100 to 400 between y 103 and 127. The unmarked start of the first line and the unmarked rest of the second are tinted like the marked words.

Underlines and strike-outs suffer differently. With the same bounds and a line width of 1, the underline is drawn once at y 129.5 from x 100 to 400, so the first line of text gets none and the second gets too much. The strike-out goes through the centre of the bounds at y 115, which lies in the gap between the two lines and strikes nothing at all.

With the quads in hand, the highlight fills x 300 to 400 from y 101.2 to 110.8 and x 100 to 180 from y 119.2 to 128.8, since each 12-pixel strip loses a tenth of its own height at both edges. The underline becomes two lines, at y 111.5 and y 129.5, each as wide as its strip. The strike-outs land at y 106 and y 124, through the middle of each row.

One alternative is to let the engine draw these three types with `pdf_run_annot`, as it already does for the others. That would throw away the reason they are collected separately: `markupBlend` and `highlightAlpha` let a caller choose Screen for a dark page, and the engine would probably use the file's own appearance instead. So the markup stays with QPainter, and only its geometry becomes finer.

The quads have to be read where the annotation is at hand, inside the `fz_try` of `runOtherAnnotations`. That block must hold only plain C values, because an engine error leaves it by longjmp, so a `std::vector` in each item is not acceptable there. I keep one flat array of rectangles for all items, with a start index and a count in each RawMarkup. The items, the strips and their counts go together into a plain struct that `overlayAnnotations` owns, and one helper frees both arrays on the failure path and on the normal path.

`pdf_annot_quad_point` returns its quad with the engine's page matrix applied, the same space as `pdf_bound_annot`. The conversion through `toPageSpace` and `display` therefore works for strips exactly as it does for the bounds. I take the bounding rectangle of each quad, which also makes the order of its four corners irrelevant; producers are known to write them in different orders.

A file can state quads that make no sense, so each strip is intersected with the annotation's bounds and dropped if nothing is left. That keeps a property the present drawing has: the painted area comes from the annotation's rectangle and does not stray elsewhere on the page. If no strip survives, or the array is missing, the bounds themselves become the only strip, and the result is what is drawn today.

For a single quad I deliberately keep the bounds as well. The rectangle there already describes one area, and some producers pad it slightly, so switching to the quad would shift the edges of markup that has nothing wrong with it. The existing `fillRect` call also stays for a lone strip, because a path fill may compute slightly different antialiased coverage along its edges.

Overlap needs care with several strips. Quads of neighbouring lines often overlap a little when the line spacing is tight, and filling them one after the other would blend twice in the shared part. With yellow at an alpha of 0.5 and Multiply on white paper, the blue channel falls to 0.5 after one fill and to 0.25 after two, which shows as a darker band. Putting all trimmed strips into one QPainterPath with `Qt::WindingFill` and filling it once gives an even tint; the default odd-even rule would instead leave a hole in the overlap. The underline and strike-out pens are opaque, so separate lines are fine for them.

The number of quads comes from the file, so the loop that reads them should react to the cookie like the engine calls around it. It looks at the abort word with the same relaxed atomic load the cancel flag uses and stops reading once the word is set. Strips that were not read do no harm, since `overlayAnnotations` ends by returning false when the flag is set.

The error path keeps its rule: an item is counted before its fields are filled, so after a throw the arrays may only be freed, not read. The growth of the strips array cannot disturb the item pointer in use, because items and strips are separate allocations. The early return for a page without markup also stays correct, since a strip is only ever added for an item that has been counted.

A test should draw a two-quad highlight over a white image through `renderAnnotationsOver` and check three points: inside each strip the colour is applied, and in the part of the bounds outside both strips the paper stays white. The same layout as a strike-out should show a line through each row and none between them. Two overlapping quads at half alpha should give the same colour in the overlap as beside it, and a highlight with one quad, or with quads entirely outside its rectangle, should give the same picture as one with no quads.

@@ -6,6 +6,7 @@
 #include "PageImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtEndian>
 
 #include <algorithm>
@@ -171,33 +172,83 @@
 // The annotations of a page that the application draws itself, read into a flat array.
 struct RawMarkup {
     int type;  // PDF_ANNOT_HIGHLIGHT, PDF_ANNOT_UNDERLINE or PDF_ANNOT_STRIKE_OUT
-    fz_rect rect;
+    // The areas it covers, usually one per line of text: stripCount entries of the list's strips,
+    // from firstStrip on.
+    int firstStrip;
+    int stripCount;
     // How many entries of color are in use; markupColor handles 1 (grey), 3 (RGB) and 4 (CMYK),
     // and takes another count as no colour.
     int n;
     float color[4];
 };
 
+// The markup of one page. Plain C values, since it is filled inside the engine's try; both arrays
+// are the engine's memory (see freeMarkup).
+struct MarkupList {
+    RawMarkup* items = nullptr;
+    int count = 0;
+    int capacity = 0;
+    fz_rect* strips = nullptr;  // of all items, one item's after another's
+    int stripCount = 0;
+    int stripCapacity = 0;
+};
+
+void freeMarkup(fz_context* ctx, const MarkupList& list)
+{
+    fz_free(ctx, list.items);
+    fz_free(ctx, list.strips);
+}
+
 bool isMarkup(enum pdf_annot_type type)
 {
     return type == PDF_ANNOT_HIGHLIGHT || type == PDF_ANNOT_UNDERLINE || type == PDF_ANNOT_STRIKE_OUT;
 }
 
+// Adds one area to an item, which must be the last of the list. An engine call: it may throw.
+void addStrip(fz_context* ctx, MarkupList* list, RawMarkup* item, fz_rect strip)
+{
+    if (list->stripCount == list->stripCapacity) {
+        list->stripCapacity = list->stripCapacity ? list->stripCapacity * 2 : 16;
+        list->strips = fz_realloc_array(ctx, list->strips, list->stripCapacity, fz_rect);
+    }
+    list->strips[list->stripCount++] = strip;
+    ++item->stripCount;
+}
+
+// Reads the areas of a markup annotation, in the engine's page space as its bounds are. An engine
+// call: it may throw.
+void collectStrips(fz_context* ctx, pdf_annot* annot, fz_rect bounds, MarkupList* list, RawMarkup* item,
+                   const fz_cookie* cookie)
+{
+    item->firstStrip = list->stripCount;
+    item->stripCount = 0;
+    const int quads = pdf_annot_quad_point_count(ctx, annot);
+    // A single area is what the bounds already describe.
+    for (int i = 0; quads > 1 && i < quads; ++i) {
+        // The file decides how many there are, so a stopped drawing stops here too.
+        if (cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED) != 0)
+            return;
+        // Kept within the bounds, so that a wrong area never marks another part of the page.
+        const fz_rect strip = fz_intersect_rect(fz_rect_from_quad(pdf_annot_quad_point(ctx, annot, i)), bounds);
+        if (!fz_is_empty_rect(strip))
+            addStrip(ctx, list, item, strip);
+    }
+    if (item->stripCount == 0)
+        addStrip(ctx, list, item, bounds);
+}
+
 // Runs every visible annotation that is not markup, then the form fields, onto the pixmap;
-// collects the visible markup into *markup (to be freed with fz_free).
+// collects the visible markup into *markup (to be freed with freeMarkup, also on failure).
 bool runOtherAnnotations(fz_context* ctx, fz_page* page, fz_matrix transform, unsigned char* samples, int width,
-                         int height, int stride, fz_cookie* cookie, RawMarkup** markup, int* markupCount)
+                         int height, int stride, fz_cookie* cookie, MarkupList* markup)
 {
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     int ok = 0;
-    int capacity = 0;
     fz_var(pixmap);
     fz_var(device);
     fz_var(ok);
-    fz_var(capacity);
-    *markup = nullptr;
-    *markupCount = 0;
+    *markup = {};
     fz_try(ctx)
     {
         pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
@@ -213,20 +264,20 @@
                     pdf_run_annot(ctx, annot, device, transform, cookie);
                     continue;
                 }
-                if (*markupCount == capacity) {
+                if (markup->count == markup->capacity) {
                     // Room grows 8, 16, 32 and so on, so 20 markups take three allocations. The
                     // array may move when it grows, so no pointer to an item may be kept across
                     // rounds.
-                    capacity = capacity ? capacity * 2 : 8;
-                    *markup = fz_realloc_array(ctx, *markup, capacity, RawMarkup);
+                    markup->capacity = markup->capacity ? markup->capacity * 2 : 8;
+                    markup->items = fz_realloc_array(ctx, markup->items, markup->capacity, RawMarkup);
                 }
                 // Counted before its fields are filled: if a call below throws, the last item is
-                // incomplete, and the caller must free the array without reading it.
-                RawMarkup* item = &(*markup)[(*markupCount)++];
+                // incomplete, and the caller must free the arrays without reading them.
+                RawMarkup* item = &markup->items[markup->count++];
                 item->type = type;
-                // These bounds are in the engine's page space, with its page matrix applied;
-                // overlayAnnotations takes that matrix out again before using them.
-                item->rect = pdf_bound_annot(ctx, annot);
+                // The bounds and strips are in the engine's page space, with its page matrix
+                // applied; overlayAnnotations takes that matrix out again before using them.
+                collectStrips(ctx, annot, pdf_bound_annot(ctx, annot), markup, item, cookie);
                 item->n = 0;
                 pdf_annot_color(ctx, annot, &item->n, item->color);
             }
@@ -377,28 +428,34 @@
     const fz_matrix pageToImage = fz_make_matrix(float(display.m11()), float(display.m12()), float(display.m21()),
                                                  float(display.m22()), float(display.dx()), float(display.dy()));
     const fz_matrix transform = fz_concat(fz_invert_matrix(pageToEngine), pageToImage);
-    RawMarkup* markup = nullptr;
-    int markupCount = 0;
+    MarkupList markup;
     const bool ok = runOtherAnnotations(ctx, page, transform, image.bits(), image.width(), image.height(),
-                                       int(image.bytesPerLine()), cookie, &markup, &markupCount);
+                                       int(image.bytesPerLine()), cookie, &markup);
     if (!ok) {
-        // On failure the array may hold items collected before the error, and it is still this
+        // On failure the list may hold items collected before the error, and it is still this
         // function's to free.
-        fz_free(ctx, markup);
+        freeMarkup(ctx, markup);
         return false;
     }
-    if (markupCount == 0)
+    if (markup.count == 0)
         return !(options.cancel && options.cancel->isCancelled());
     // Undoes the engine's page matrix for the collected bounds, because display starts from plain
     // page space.
     const fz_matrix toPageSpace = fz_invert_matrix(pageToEngine);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < markupCount; ++i) {
-        const RawMarkup& item = markup[i];
-        // The annotation's bounds in the image, as the page is shown (rotation included).
-        const QRectF r = display.mapRect(toQRect(fz_transform_rect(item.rect, toPageSpace))).normalized();
-        if (r.isEmpty())
+    std::vector<QRectF> strips;
+    for (int i = 0; i < markup.count; ++i) {
+        const RawMarkup& item = markup.items[i];
+        // The annotation's strips in the image, as the page is shown (rotation included).
+        strips.clear();
+        for (int s = 0; s < item.stripCount; ++s) {
+            const fz_rect strip = fz_transform_rect(markup.strips[item.firstStrip + s], toPageSpace);
+            const QRectF r = display.mapRect(toQRect(strip)).normalized();
+            if (!r.isEmpty())
+                strips.push_back(r);
+        }
+        if (strips.empty())
             continue;
         QColor colour = markupColor(item);
         // Saved and restored for each item, so that a highlight's blend mode does not carry over
@@ -413,9 +470,21 @@
             // Trims a tenth of the shorter side at both edges: a 200 x 20 strip is filled 16 high,
             // 2 in from top and bottom. A strip standing upright, as on a turned page, is narrowed
             // instead.
-            const QRectF fill = r.width() >= r.height() ? r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1)
-                                                        : r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0);
-            painter.fillRect(fill, colour);
+            const auto trimmed = [](const QRectF& r) {
+                return r.width() >= r.height() ? r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1)
+                                               : r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0);
+            };
+            if (strips.size() == 1) {
+                painter.fillRect(trimmed(strips.front()), colour);
+            } else {
+                // Filled in one go, so that strips of close lines that overlap are not tinted
+                // twice where they do; the winding rule keeps the overlap from becoming a hole.
+                QPainterPath path;
+                path.setFillRule(Qt::WindingFill);
+                for (const QRectF& strip : strips)
+                    path.addRect(trimmed(strip));
+                painter.fillPath(path, colour);
+            }
         } else {
             // One page unit thick at the smaller scale, but at least one pixel: scale 0.5 gives 1,
             // scales 2 and 3 give 2.
@@ -423,13 +492,15 @@
             painter.setPen(QPen(colour, lineWidth));
             // Raised by half the pen so the whole line stays within the bounds: with the bottom at
             // 100 and a width of 2, y is 99 and the line covers 98 to 100.
-            const double y = item.type == PDF_ANNOT_UNDERLINE ? r.bottom() - lineWidth / 2 : r.center().y();
-            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            for (const QRectF& r : strips) {
+                const double y = item.type == PDF_ANNOT_UNDERLINE ? r.bottom() - lineWidth / 2 : r.center().y();
+                painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            }
         }
         painter.restore();
     }
     painter.end();
-    fz_free(ctx, markup);
+    freeMarkup(ctx, markup);
     return !(options.cancel && options.cancel->isCancelled());
 }
 
